In BM_FlingFrame the plain baseline draws a fixed number of rows, read from the table once, before the measured frames begin. While the table flings, the number of cells it shows changes with its position, and near the top it is probably lower than further down. The baseline can then draw fewer cells than the table it is compared with, so ratio_cpu blames the table for extra cells. Each plain frame should draw as many rows as the table showed in the frame before it, and cells_shown should report the mean over the measured frames. Adapting the baseline must not count towards plain_cpu_us.

The ratio that BM_FlingFrame reports is only meaningful if both sides draw the same amount. The opening comment promises this: the plain frame draws the same cells, as many as the table shows. The present code keeps that promise for one moment only. It calls plain.build(s.window, table->shownCells()) right after the warm-up loop, and PlainRows stores that count in cells and never looks at the table again.

The table, however, does not show a constant number of cells. FlingTable::shownCells returns the current size of the table's list of shown cells, and that list follows the area around the visible part. Right after the warm-up the table is still close to its top, where there are no rows above the visible part to keep loaded. Further down there are such rows, and the count also varies with how the rows line up with the edges of the area. So the count taken at build time is probably at the low end, although the exact rule belongs to the scroll view class and I infer it here.

Suppose shownCells gives 15 at build time and 17 in some later frame. Today the plain frame still draws 15 cells and 15 separators against the table's 17 of each, and cells_shown reports 15 for the whole run. The two missing rows make plain_cpu_us smaller and ratio_cpu larger, with no table overhead behind the difference. With the new code, the plain frame after that table frame has 17 rows visible. If the next table frame shows 16, the plain frame after it has 16, and over those two frames cells_shown gives 16.5.

One alternative is to read the count later, for example with the table moved to its middle before the baseline is built. That removes the bias of the top position, but it still freezes a number that varies between frames, and the fling turns around at both ends. Another is to build the baseline at the largest count and leave it there, which would bias the ratio the other way. Following the table frame by frame is the only choice here that makes the comment true, and the loop already alternates the two frames, so the right count is at hand whenever a plain frame is due.

I split the row building out of build into a match operation on PlainRows. It creates rows until there are enough, shows the first count of them, hides the rest and gives the content view the height for that count. Hiding is better than removing and recreating the views, because the baseline should stay a set of plain views without any recycling of its own. A hidden view should cost next to nothing in the visit, as the benchmark already assumes when it hides the clip view and the table in turn.

The build call now passes loadAreaRows(), which the benchmark also reports as load_area_rows. In this way the rows a fling needs are normally created before the first measured frame. If the table ever holds more cells than that, match adds the missing rows instead of drawing too few. Since build goes through match too, each row is made by the same code with the same subviews and colours as before.

Where match is called matters as much as what it does. It belongs after the table has been paused and hidden, and before c0 is taken again, so that creating views and switching their visibility stays out of plainCpu. By then the table has finished its own frame and no longer moves, so shownCells is exactly the count that frame ended with. When the count is unchanged, match returns at once and touches no view. When it does change, the next draw may have a few transforms to refresh; that is a small cost in those frames, and I accept it.

The content view also needs care. Its frame depends on the count, and its origin depends on phase, which step advances. I therefore set the whole frame with -phase as the y origin, so that a change of count never makes the rows jump, and step then moves the origin on as it does today. The raw pointers kept for cells and separators are safe because the content view retains its subviews for as long as the benchmark uses them.

The cells_shown counter has to change meaning as well, because a single number taken from PlainRows would only describe the last frame. I add up the matched count in each iteration and divide by n, like the two CPU counters next to it. The counter keeps its name, but it can now be fractional, and anyone comparing it with older output should know that it is a mean. The opening comment should say so, and should also say that the plain frame follows the table frame before it.

There is little to pin down with a unit test in a benchmark. A useful check would be that plain.shown equals table->shownCells() in every plain frame, including the frames around a turn at either end. It is also worth checking that cells_shown never exceeds load_area_rows; if it did, the estimate in loadAreaRows would be too low, although the baseline would still match.

@@ -7,10 +7,12 @@
 //                         frame, alternated with the baseline: a frame
 //                         drawing the same cells (cell, content and
 //                         background views and a separator each, as many as
-//                         the table shows) as plain views in a clipping view
-//                         moving the same way, without a table. Counters:
+//                         the table showed in the frame just before) as plain
+//                         views in a clipping view moving the same way,
+//                         without a table. Counters:
 //                         table_cpu_us and plain_cpu_us per frame (this
-//                         thread's CPU), ratio_cpu (table / plain), and the
+//                         thread's CPU), ratio_cpu (table / plain),
+//                         cells_shown (the mean over the frames), and the
 //                         cells the data source made: cells_made_fling during
 //                         the table's life (its first reload included),
 //                         cells_made_pass for a fresh table taken through
@@ -85,18 +87,33 @@
 struct PlainRows {
     CAView* clip = nullptr;
     CAView* content = nullptr;
+    // The rows built so far, retained by the content view; the first
+    // `shown` of them are visible.
+    std::vector<CAView*> cells;
+    std::vector<CAView*> lines;
+    unsigned long shown = 0;
     float phase = 0.0f;
-    unsigned long cells = 0;
 
     void build(CAView* parent, unsigned long count)
     {
-        cells = count;
         clip = CAView::createWithFrame(DRect(0, 0, kWidth, kHeight));
         clip->setDisplayOutsideBounds(false);
         content = CAView::createWithFrame(DRect(0, 0, kWidth, static_cast<float>(kRowStep * count)));
         content->setColor(makeColorRGBA8(255, 255, 255, 0));
         clip->addSubview(content);
-        for (unsigned long i = 0; i < count; ++i)
+        match(count);
+        parent->addSubview(clip);
+    }
+
+    // Shows exactly count rows: builds the missing ones, hides the spare
+    // ones. Call it outside the timed part of a frame.
+    void match(unsigned long count)
+    {
+        if (count == shown)
+        {
+            return;
+        }
+        for (unsigned long i = cells.size(); i < count; ++i)
         {
             const float y = static_cast<float>(i * kRowStep);
             CAView* cell = CAView::createWithFrame(DRect(0, y, kWidth, kRowHeight));
@@ -108,11 +125,19 @@
                                                               makeColorRGBA8(255, 255, 255, 255)));
             cell->addSubview(inner);
             content->addSubview(cell);
-            content->insertSubview(
-                CAView::createWithFrameAndColor(DRect(0, y + kRowHeight, kWidth, 1), makeColorRGBA8(166, 166, 166, 255)),
-                1);
-        }
-        parent->addSubview(clip);
+            CAView* line = CAView::createWithFrameAndColor(DRect(0, y + kRowHeight, kWidth, 1),
+                                                           makeColorRGBA8(166, 166, 166, 255));
+            content->insertSubview(line, 1);
+            cells.push_back(cell);
+            lines.push_back(line);
+        }
+        for (unsigned long i = 0; i < cells.size(); ++i)
+        {
+            cells[i]->setVisible(i < count);
+            lines[i]->setVisible(i < count);
+        }
+        content->setFrame(DRect(0, -phase, kWidth, static_cast<float>(kRowStep * count)));
+        shown = count;
     }
 
     void step()
@@ -157,8 +182,9 @@
         table->keepFlinging();
         tick(s);
     }
+    double cellsShown = 0.0; // summed over the frames
     PlainRows plain;
-    plain.build(s.window, table->shownCells());
+    plain.build(s.window, static_cast<unsigned long>(loadAreaRows()));
     plain.clip->setVisible(false);
     CAScheduler* scheduler = CAScheduler::getScheduler();
 
@@ -176,6 +202,9 @@
         // The plain frame: the table neither moves nor draws meanwhile.
         scheduler->pauseTarget(table);
         table->setVisible(false);
+        // As many rows as the table's frame ended with.
+        plain.match(table->shownCells());
+        cellsShown += static_cast<double>(plain.shown);
         plain.clip->setVisible(true);
         c0 = threadCpuMicros();
         plain.step();
@@ -208,7 +237,7 @@
     state.counters["table_cpu_us"] = tableCpu / n;
     state.counters["plain_cpu_us"] = plainCpu / n;
     state.counters["ratio_cpu"] = plainCpu > 0.0 ? tableCpu / plainCpu : 0.0;
-    state.counters["cells_shown"] = static_cast<double>(plain.cells);
+    state.counters["cells_shown"] = cellsShown / n;
     state.counters["cells_made_fling"] = rows.made;
     state.counters["cells_made_pass"] = passRows.made;
     state.counters["load_area_rows"] = loadAreaRows();
